Once the graph of a dynamic test is zoomed in along the time axis, the keyboard cannot move to a neighbouring stretch of the record. The arrow keys stop at the plot's edge, and Page Up, Page Down, Home and End do nothing. While such a zoom is active, the page keys should move the view earlier or later, and Home and End should show the record's beginning and end. An arrow step over the edge should scroll and carry the cursor on in time. Tests that are not dynamic, and a fully shown record, should behave as today.

The time axis is described by two values in the renderer, timeStart and timeEnd. A left-button drag sets them to an interval, the wheel narrows or widens them, and RestoreTimeScale puts them back to 0 and LongestRecord(). All three choose how much of the record is shown. None of them says "the same amount, but a little later", so an operator who has zoomed in on one event has to zoom out and in again to reach the next one.

The keyboard does not help today. StepCursor computes from + pixels and clamps it between plot.left and plot.right - 1, so a step at the edge lands on the column it started from. The page keys only switch pages, under the condition loaded && !dynamic. For a dynamic test, Page Down, End, Page Up and Home therefore all reach return false. These four keys are free exactly where a zoomed time axis exists, which makes them the natural place for this.

Take a record of 100 seconds zoomed to 20..30, on a plot whose left is 100 and whose right is 1100. With the cursor at column 1099, a Right key gives clamp(1100, 100, 1099), which is 1099 again, and the times stay 20 and 30. Page Down returns false and changes nothing. The sample just after 30 seconds cannot be reached without giving up the zoom.

I want one rule for moving a window, because the page keys, Home, End and the arrow keys differ only in the start they ask for. The wheel already contains that rule: it clamps the start to 0..longest - wanted and derives the end from it. I take this arithmetic out as WindowInside and let the wheel use it too. The operations and their order stay the same, so the wheel's results do not change.

A small TimeWindow value with a start and an end goes with it, read by ShownWindow and written by SetShownWindow. EndDrag and RestoreTimeScale then set both ends through the same function, with the values they set now. These helpers are free functions in the file's unnamed namespace. They need only the renderer's public state, and new private members would have to be declared in the header, which otherwise has no reason to change.

Page Down asks for a start nine tenths of the span later, and Page Up for one the same distance earlier. The remaining tenth stays on screen, so an event at the border is not cut in two without context. In the example, Page Down turns 20..30 into 29..39. From 85..95 it asks for 94, is held at 90 and shows 90..100. Home gives 0..10, and End gives 90..100 because its request for 100 is held back to the last possible start.

For the arrows I considered scrolling by just the columns that overflow. That would redraw the whole page for every single-pixel step and leave the cursor stuck at the border, where the operator cannot see what is coming. Instead the window moves by a quarter of its span, and the cursor goes to the column where the stepped-to time now lies. The next steps then move only the cursor until it reaches the edge again.

With the same numbers, Right at column 1099 asks for column 1100, which stands for 30 seconds. The window becomes 22.5..32.5, and 30 seconds lies 750 columns from the left, so the cursor is tracked at 850. Where a quarter of the width is not a whole number of columns, the result is rounded to the nearest one. With Shift the step is kLongArrowStep, and the same calculation applies to the larger overshoot.

At the ends of the record, MoveWindow finds no useful move and returns false. StepCursor then falls through to the clamp it has now, so the cursor stops at the edge. I treat a move of less than half a column as no move. Otherwise the rounding in start + span could leave a tiny remainder at the record's end, and every further key would redraw the page without a visible change.

The return value of KeyReleased matters, because the Qt view tests it to decide whether the key was the graph's. While the window covers only part of the record, the four keys now return true, even at an end where nothing moves, as other graph keys do. When the whole record is on screen, CanMove is false and they return false as today. The same holds when a dynamic test's graph is not the page shown. For a test that is not dynamic, the conditions that toggle the page stay untouched.

A drag needs care. Its press point is kept as a column, dragX, which EndDrag converts to a time on the scale of that moment. Moving the window in between would make that column stand for another time. So the page keys leave the window alone while cursor.dragging is set, and StepCursor does not scroll then either. In that case an arrow key does what it does now. The busy_ flag is respected in the same way, because a tracking call made inside another one is probably dropped and the window should not move without its cursor.

After a page key has moved the window, the marks must match the new scale. If the cursor is shown, StepCursor(0) tracks it again at its own column, so the values next to it are probably refreshed for the new time. A step of 0 never counts as going over an edge, so this cannot scroll a second time. If no cursor is shown, ClearMarks removes a read-out that may remain from a measurement on the old scale.

The range is changed under displayLock_, and Repaint(true) is called after the lock's scope ends, which is how WheelZoom does it. The new paths also call Rebind before they read the renderer, as the comment at the top of the file asks. That comment and the one about the page keys' return value both need new wording, since the latter says these keys only ever switch the page.

Tests should pin the windows after each of the four keys, including a Page Down and a Page Up that are cut short by the record's ends, and a span that stays the same throughout. They should check that an arrow step over the edge keeps the cursor's time to within a column, and that it stops at the record's end. Two negative cases matter as much: at full scale the page keys still return false for a dynamic test, and during a drag they leave timeStart and timeEnd unchanged.

@@ -3,7 +3,9 @@
  * cursor and drag, the time and vertical ranges, the display modes and the main record's data
  * points. Moves inside the plot go through TrackMouse. A pressed button starts a drag there, and
  * its release either leaves a Shift measurement on screen or applies the zoom through EndDrag or
- * ZoomVertically. Calls that read or change the renderer take the shared display lock and call
+ * ZoomVertically. On a dynamic test that is zoomed in along the time axis, the page keys, Home and
+ * End move the shown window along the record, and an arrow key that steps over the plot's edge
+ * scrolls it. Calls that read or change the renderer take the shared display lock and call
  * Rebind first, so the renderer reads the records the document holds now. Nothing is drawn here:
  * view changes end in Repaint, which asks the window through the repaint callback, passing true
  * when the page itself changed.
@@ -31,6 +33,78 @@
 constexpr double kNarrowestSpan = 0.01;
 // With Shift, an arrow key moves the cursor this many pixels instead of one.
 constexpr int kLongArrowStep = 10;
+// Page Up and Page Down move the time window by this share of its span; the rest stays on screen,
+// so an event at the border is seen with what surrounds it.
+constexpr double kPageShare = 0.9;
+// An arrow step over the plot's edge scrolls the time window by this share of its span.
+constexpr double kEdgeScrollShare = 0.25;
+
+// A stretch of the time axis, in the units of timeStart and timeEnd.
+struct TimeWindow {
+    double start = 0;
+    double end = 0;
+
+    double Span() const { return end - start; }
+};
+
+TimeWindow ShownWindow(const CDisplayTest& graph)
+{
+    return {graph.timeStart, graph.timeEnd};
+}
+
+void SetShownWindow(CDisplayTest& graph, const TimeWindow& window)
+{
+    graph.timeStart = window.start;
+    graph.timeEnd = window.end;
+}
+
+// The window of this span that starts as near to `start` as 0..longest allows. The span must not
+// exceed longest.
+TimeWindow WindowInside(double start, double span, double longest)
+{
+    const double held = std::clamp(start, 0.0, longest - span);
+    return {held, held + span};
+}
+
+// Whether the window leaves a part of the record out, so that there is somewhere to move it.
+bool CanMove(const TimeWindow& window, double longest)
+{
+    return window.Span() > 0 && window.Span() < longest;
+}
+
+// Moves the shown window to `start`, or as near to it as the record allows, and keeps its span.
+// Returns false, with nothing changed, when the window would not move visibly.
+bool MoveWindow(CDisplayTest& graph, double longest, double start)
+{
+    const TimeWindow shown = ShownWindow(graph);
+    const int width = graph.PlotRect().width();
+    if (width <= 0 || !CanMove(shown, longest))
+        return false;
+    const TimeWindow moved = WindowInside(start, shown.Span(), longest);
+    // Less than half a column is a rounding remainder at the record's end, not worth a redraw.
+    if (std::abs(moved.start - shown.start) * width < shown.Span() / 2)
+        return false;
+    SetShownWindow(graph, moved);
+    return true;
+}
+
+// Where the window should start after a page key, Home or End. The result may lie outside the
+// record; MoveWindow holds it inside.
+double StartAfter(GraphKey key, const TimeWindow& shown, double longest)
+{
+    switch (key) {
+    case GraphKey::PageUp:
+        return shown.start - kPageShare * shown.Span();
+    case GraphKey::PageDown:
+        return shown.start + kPageShare * shown.Span();
+    case GraphKey::Home:
+        return 0;
+    case GraphKey::End:
+        return longest;
+    default:
+        return shown.start;
+    }
+}
 
 }  // namespace
 
@@ -148,8 +222,7 @@
     // Either direction selects the same interval; one without width would
     // leave nothing to draw.
     if (from != to) {
-        graph_.timeStart = std::min(from, to);
-        graph_.timeEnd = std::max(from, to);
+        SetShownWindow(graph_, {std::min(from, to), std::max(from, to)});
     }
 }
 
@@ -225,8 +298,7 @@
 
 void GraphInteraction::RestoreTimeScale()
 {
-    graph_.timeStart = 0;
-    graph_.timeEnd = LongestRecord();
+    SetShownWindow(graph_, {0, LongestRecord()});
     // The old cursor column would stand for a different time on the restored scale.
     graph_.cursor.shown = false;
     graph_.cursor.x = 0;
@@ -253,7 +325,7 @@
     {
         std::lock_guard lock(displayLock_);
         const Rect& plot = graph_.PlotRect();
-        const double span = graph_.timeEnd - graph_.timeStart;
+        const double span = ShownWindow(graph_).Span();
         const double longest = LongestRecord();
         // An empty plot, span or record leaves nothing to zoom, and the call returns before any
         // repaint.
@@ -266,11 +338,9 @@
         const double pinned = graph_.timeStart + fraction * span;
         const double wanted =
             std::clamp(span * std::pow(kWheelStep, notches), std::min(kNarrowestSpan, longest), longest);
-        // This keeps the window inside 0..longest; wanted never exceeds longest, so the range is
-        // valid.
-        const double start = std::clamp(pinned - fraction * wanted, 0.0, longest - wanted);
-        graph_.timeStart = start;
-        graph_.timeEnd = start + wanted;
+        // The window is kept inside 0..longest; wanted never exceeds longest, as WindowInside
+        // requires.
+        SetShownWindow(graph_, WindowInside(pinned - fraction * wanted, wanted, longest));
     }
     // The lock has been released by now. The cursor and read-out are then tracked again if the
     // pointer is over the plot, so they show values on the new scale.
@@ -290,8 +360,32 @@
     // height held inside the plot.
     const int from = cursor.shown ? cursor.x : (plot.left + plot.right) / 2;
     const int y = cursor.shown ? cursor.y : std::clamp(lastY_, plot.top, plot.bottom - 1);
-    // The new column is held inside the plot, so repeated steps stop at its edges.
-    TrackMouse(std::clamp(from + pixels, plot.left, plot.right - 1), y, {});
+    int column = from + pixels;
+    // A step of 0 only tracks the cursor again and never counts as leaving the plot.
+    const bool overEdge = (pixels < 0 && column < plot.left) || (pixels > 0 && column >= plot.right);
+    // A drag keeps its press point as a column, so the scale must not move under it.
+    if (overEdge && !busy_ && !cursor.dragging && doc_.Main().IsDynamic()) {
+        bool scrolled = false;
+        {
+            std::lock_guard lock(displayLock_);
+            Rebind();
+            // The cursor goes on to the time it was stepped to, wherever that lies after the
+            // scroll. Example: window 20 to 30 on 1000 columns, a step to the column just past
+            // the right edge: time 30, new window 22.5 to 32.5, column 750 from the left.
+            const TimeWindow shown = ShownWindow(graph_);
+            const double perColumn = shown.Span() / plot.width();
+            const double time = shown.start + (column - plot.left) * perColumn;
+            const double shift = (pixels < 0 ? -kEdgeScrollShare : kEdgeScrollShare) * shown.Span();
+            scrolled = MoveWindow(graph_, LongestRecord(), shown.start + shift);
+            if (scrolled)
+                column = plot.left + static_cast<int>(std::lround((time - graph_.timeStart) / perColumn));
+        }
+        if (scrolled)
+            Repaint(true);
+    }
+    // The new column is held inside the plot, so repeated steps stop at its edges once the window
+    // cannot scroll any further.
+    TrackMouse(std::clamp(column, plot.left, plot.right - 1), y, {});
 }
 
 void GraphInteraction::AddDataPoint()
@@ -319,8 +413,37 @@
 {
     const bool loaded = doc_.TestLoaded();
     const bool dynamic = loaded && doc_.Main().IsDynamic();
+    // Moves the time window of a dynamic test for a page key, Home or End. False when the graph is
+    // not shown or the whole record is on screen, so that there is nothing to move.
+    auto moveWindow = [&] {
+        if (!dynamic || !GraphShown())
+            return false;
+        bool moved = false;
+        {
+            std::lock_guard lock(displayLock_);
+            Rebind();
+            const double longest = LongestRecord();
+            const TimeWindow shown = ShownWindow(graph_);
+            if (!CanMove(shown, longest))
+                return false;
+            // As in StepCursor, the scale stays as it is until a drag has ended.
+            if (!busy_ && !graph_.cursor.dragging)
+                moved = MoveWindow(graph_, longest, StartAfter(key, shown, longest));
+        }
+        if (moved) {
+            Repaint(true);
+            // The cursor keeps its column and reads the new time there; a measurement left on
+            // screen belongs to the old window.
+            if (graph_.cursor.shown)
+                StepCursor(0);
+            else
+                ClearMarks();
+        }
+        return true;
+    };
     // Graph keys return true even when they do nothing, so the caller does not pass them on. The
-    // page keys return false when they cannot switch the page.
+    // page keys, Home and End return false when they can neither switch the page nor belong to a
+    // zoomed time axis.
     switch (key) {
     case GraphKey::F1:
         if (showHelp)
@@ -358,7 +481,8 @@
             doc_.ToggleGraph();
             return true;
         }
-        return false;
+        // On a dynamic test these keys go later in the record.
+        return moveWindow();
     case GraphKey::PageUp:
     case GraphKey::Home:
         if (loaded && !dynamic && doc_.GraphShown()) {
@@ -368,7 +492,8 @@
             doc_.ToggleGraph();
             return true;
         }
-        return false;
+        // On a dynamic test these keys go earlier in the record.
+        return moveWindow();
     case GraphKey::Left:
     case GraphKey::Right:
         if (!GraphShown())
